On a VT100 terminal, the cursor keys, PF1 to PF4 and the keypad in application mode send escape sequences. Today such a reply is classified as plain text, so it can pass for a weight while the connection awaits one. When a text reply holds one or more of these key sequences and nothing else, apart from the terminal's usual reply terminator, it should be classified as keys. Text that ends with the scale's terminator must still count as scale data. Text that mixes these sequences with other characters, or holds an incomplete or unknown sequence, must stay plain text.

`ClassificarResposta` takes the base class's answer and changes it in one case only: text that ends with the scale's terminator becomes `TipoResposta::Serial`. All other text keeps the label `Texto`. That label is deliberately open, since it means keys, a weight or an on-line answer depending on what the connection awaits. For a digit that is the best the model can do, because a typed 5 and a weight of 5 are the same byte.

An escape sequence from a key is different. When the operator presses the up arrow, the terminal sends ESC, `[` and `A`, and no scale reply should consist of exactly those three bytes. The model knows the VT100 protocol, so it can settle this case itself. The enum already has `TipoResposta::Teclas` for keys typed on the terminal, so the answer needs no new vocabulary.

The gap matters most when no scale terminator is configured. The present condition requires a non-empty terminator, so in that setup nothing separates the scale from the keyboard. An arrow pressed while a weight is awaited then goes out as `Texto`, and the connection probably tries to read it as the weight.

I recognise a fixed set of sequences instead of anything that starts with ESC. The cursor keys end in `A` to `D` and may follow either `ESC [` or `ESC O`, depending on the terminal's cursor key mode. PF1 to PF4 end in `P` to `S` after `ESC O`, and the application keypad uses `M`, `l`, `m`, `n` and `p` to `y` after the same introducer. A looser rule would also label status reports and damaged input as keys, and those are better left as `Texto`, as they are today.

A held key can deliver several sequences in one reply, so I accept a run of them. `TamanhoTecla` measures the sequence at the front of the text, and `SomenteTeclas` consumes sequences until the text is empty or something else turns up. A single plain character anywhere in the run makes the whole reply `Texto` again. That is intentional: a digit beside an arrow might belong to a weight, and the model should only decide when there is no doubt.

The reply may still carry its terminator, just as the existing check looks for the scale's terminator at the end of `aRecebido`. I therefore drop one trailing `TerminadorAsc()` before reading the sequences. If that terminator is empty, `ends_with` is true and `remove_suffix(0)` does nothing, so no separate guard is needed. A reply that is only the terminator leaves an empty text, and I return false for it explicitly, since otherwise the loop would never run and a bare carriage return would count as keys.

The order of the two checks decides what happens when both terminators are the same. Testing keys first would rescue an arrow followed by the shared terminator, but it would also change a result that callers get today and break the documented rule that a reply ending with the scale's terminator is the scale's. I keep the scale first, so only replies that leave this method as `Texto` today can change their label. Anything the base class labels otherwise is returned at once.

Take ESC `[A` followed by `\r`, with `\r` as the terminal's terminator and no scale terminator, and assume the base class answers `Texto`, as it probably does for any ordinary text. The present lines fail on `!terminador.empty()` and return `Texto`. The new lines strip the `\r`, match three bytes, find the text empty and return `Teclas`. With the scale's terminator also set to `\r`, the same input gives `Serial` under both versions.

Incomplete input needs care because of the indexing. For ESC `[` alone the size is 2, which is not greater than the introducer's size of 2, so the final byte is never read and the length is 0. The reply stays `Texto`. Without a terminator, a pause in the middle of a sequence can produce such a fragment. Joining fragments belongs to the code that cuts the buffer, and this class keeps no state to do it with, so I leave that alone.

Tests should pin down an arrow with each introducer, a PF key, a keypad key, two sequences in a row, and a sequence with and without the terminal's terminator, all giving `Teclas`. They should also check that a digit before an arrow, a lone ESC `[`, an unknown final byte and a bare terminator give `Texto`, and that a sequence ending with the scale's terminator gives `Serial`. How the connection handles `Teclas` while it awaits a weight still has to be checked, because this method only supplies the label.

@@ -3,9 +3,13 @@
  * TMTerComandos queue through Novo, always with a zero wait, so no item waits for an
  * acknowledgement. Relative moves repeat a one-step sequence as many times as asked, and clearing
  * a line reuses ComandoPosicionarCursor first. Replies go through the base classification and are
- * then re-labelled by the owner's scale terminator.
+ * then re-labelled: first by the owner's scale terminator, then as keys when they hold nothing but
+ * the escape sequences of the cursor, PF and application keypad keys.
  */
 #include "terminal/MTerVT100.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "terminal/MTerDigitos.h"
 
@@ -15,6 +19,14 @@
 const Bytes kESC = "\x1b";
 constexpr int kSemEspera = 0;
 
+// The keys that send an escape sequence: an introducer and one final byte. The cursor keys use either
+// introducer, by the terminal's cursor key mode; PF1 to PF4 and the keypad in application mode use
+// only the second.
+constexpr std::string_view kIntrodutorNormal = "\x1b[";
+constexpr std::string_view kIntrodutorAplicacao = "\x1bO";
+constexpr std::string_view kFinaisNormal = "ABCD";
+constexpr std::string_view kFinaisAplicacao = "ABCDPQRSMlmnpqrstuvwxy";
+
 void Novo(TMTerComandos& Comandos, Bytes comando) {
     Comandos.New(std::move(comando), kSemEspera);
 }
@@ -23,6 +35,31 @@
 // ComandoDeslocarLinha always fits.
 void Repetir(TMTerComandos& Comandos, long long vezes, const Bytes& comando) {
     for (long long i = 0; i < vezes; ++i) Novo(Comandos, comando);
+}
+
+// The length of the key sequence at the front of the text; 0 when the text starts with anything else,
+// an incomplete or unknown sequence included.
+std::size_t TamanhoTecla(std::string_view texto) {
+    const auto casa = [texto](std::string_view introdutor, std::string_view finais) {
+        return texto.size() > introdutor.size() && texto.starts_with(introdutor) &&
+               finais.find(texto[introdutor.size()]) != std::string_view::npos;
+    };
+    if (casa(kIntrodutorNormal, kFinaisNormal)) return kIntrodutorNormal.size() + 1;
+    if (casa(kIntrodutorAplicacao, kFinaisAplicacao)) return kIntrodutorAplicacao.size() + 1;
+    return 0;
+}
+
+// True when the text is one or more key sequences and nothing else, but for one terminator at the
+// end. A terminator alone is not a key sequence.
+bool SomenteTeclas(std::string_view texto, std::string_view terminador) {
+    if (texto.ends_with(terminador)) texto.remove_suffix(terminador.size());
+    if (texto.empty()) return false;
+    while (!texto.empty()) {
+        const std::size_t n = TamanhoTecla(texto);
+        if (n == 0) return false;
+        texto.remove_prefix(n);
+    }
+    return true;
 }
 }  // namespace
 
@@ -85,11 +122,14 @@
 
 TipoResposta TMTerVT100::ClassificarResposta(std::string_view aRecebido) const {
     const TipoResposta tipo = TMTerClass::ClassificarResposta(aRecebido);
+    // Only plain text is re-labelled.
+    if (tipo != TipoResposta::Texto) return tipo;
+    // The scale comes first: text that ends with its terminator is its reply, whatever comes before.
+    // An empty terminator never matches.
     const Bytes terminador = Owner().TerminadorBalancaAsc();
-    // Only plain text is re-labelled, and an empty terminator never matches, so without one the
-    // base result stands.
-    if (tipo == TipoResposta::Texto && !terminador.empty() && aRecebido.ends_with(terminador))
-        return TipoResposta::Serial;
+    if (!terminador.empty() && aRecebido.ends_with(terminador)) return TipoResposta::Serial;
+    // A key sequence is never a weight, so its meaning need not depend on what the connection awaits.
+    if (SomenteTeclas(aRecebido, Owner().TerminadorAsc())) return TipoResposta::Teclas;
     return tipo;
 }
 
